In a channel window, the input and output item lists sit one above the other, and their columns are sized so that the same column ends at the same place in both. That only holds until the user scrolls sideways, because each list scrolls on its own and the columns no longer line up. Scrolling one list sideways should bring the other to the same position, as far as its own columns reach, without pulling the first list back. Whenever the item panes are fitted again, both lists should end at one common sideways position, the smaller of the two.

FitItemPanes collects the QTreeWidget of the upper and the lower list, and its comment states the intent: the same column ends at the same place in both lists. That is a promise about widths only. Nothing in OnCreateClient ties the two widgets together after it has set their kinds and run OnInitialUpdate on the lower one, and FitItemPanes ends once the splitter sizes match the viewport. The horizontal scroll bars are therefore independent, and one sideways scroll breaks the alignment that the fitting has set up.

Take two lists whose columns are 600 pixels wide in a viewport of 400, so each horizontal bar runs from 0 to 200. Today, moving the upper bar to 150 leaves the lower one at 0, and the fourth heading of one list may stand over the second column of the other. With the bars linked, the lower bar goes to 150 as well, and scrolling the lower list back to 30 takes the upper one to 30.

The link belongs on QScrollBar::valueChanged, because that signal covers dragging the slider, the wheel, the keyboard and a list that scrolls itself to show a cell. Handling individual input events would miss some of these. OnCreateClient is the right place to connect, since both views exist there and it runs while the frame's client is being built, so the connections are made once. Connecting inside FitItemPanes would add another pair of connections on every call. The receiving bar serves as the context object of each connection, so Qt drops the connection when either bar is destroyed.

The ranges of the two bars can differ, for example after the user has narrowed a column in one list only. Suppose the lower bar ends at 50 and the upper one moves to 150. setValue clamps the lower bar to 50, and the lower bar then emits valueChanged with 50. A plain two-way connection would send that value back and drag the upper list to 50, so the user could not reach its last columns. A flag shared by both connections prevents this: while one bar is following, its own signal is ignored. The upper list stays at 150 and the lower one rests at 50. QSignalBlocker is no alternative, because the view itself relies on the bar's valueChanged to move its contents.

That clamped state needs an answer in FitItemPanes. Once the columns are equally wide again, the lists would otherwise remain at 150 and 50 until the next scroll. I bring both to the smaller position, here 50. Using the upper list's position would be less safe, because QTreeView may update its scroll range only after a delay, and the lower bar could still clamp the value against its old maximum. The smaller value is already held by one bar and lies below the other's current position, so both ranges accept it.

The alignment has to come after the last SetColumnSizes call, since resizing the panes can change the ranges and the values with them. The existing early returns still apply: hidden panes or missing lists leave the positions alone. The list view code calls FitItemPanes too, so the alignment also happens on that path, and a list that stood further right visibly steps back there. If a later range update clamps one bar, valueChanged carries that value to the other.

Both OnCreateClient and FitItemPanes now need the two list widgets, so the collecting loop moves into a file-local helper that uses the public GetUpperList and GetLowerList. The order stays upper first, and views without a widget are still skipped. The shared flag needs the memory header; the class declaration does not change, so other files are unaffected.

A test should scroll each list in turn and expect the same value in the other. It should also give the lists unequal ranges, check that the longer one keeps its position while the shorter one stops at its maximum, and then call FitItemPanes and expect equal values. Vertical scrolling should be checked as still independent, because the rows of the two lists are different items.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CChildFrameChan, CMDIChildWnd)
 
@@ -67,6 +68,41 @@
     RecalcLayout();
 }
 
+namespace {
+
+// The list widgets of the item panes, the upper one first; a pane without its list is left out.
+std::vector<QTreeWidget*> ItemListWidgets(const CChildFrameChan& frame)
+{
+    std::vector<QTreeWidget*> lists;
+    for (CListViewTag* pView : {frame.GetUpperList(), frame.GetLowerList()})
+        if (QTreeWidget* pList = pView ? pView->GetListCtrl().GetTreeWidget() : nullptr)
+            lists.push_back(pList);
+    return lists;
+}
+
+// Scrolling one list sideways takes the other to the same place, as far as its own columns reach.
+void LinkSidewaysScroll(const std::vector<QTreeWidget*>& lists)
+{
+    // A list that stops short of the place must not pull the scrolled one back.
+    const auto pFollowing = std::make_shared<bool>(false);
+    for (QTreeWidget* pFrom : lists)
+        for (QTreeWidget* pTo : lists) {
+            if (pFrom == pTo)
+                continue;
+            QScrollBar* pBar = pTo->horizontalScrollBar();
+            QObject::connect(pFrom->horizontalScrollBar(), &QScrollBar::valueChanged, pBar,
+                             [pBar, pFollowing](int nPos) {
+                                 if (*pFollowing)
+                                     return;
+                                 *pFollowing = true;
+                                 pBar->setValue(nPos);
+                                 *pFollowing = false;
+                             });
+        }
+}
+
+} // namespace
+
 CChildFrameChan::CChildFrameChan() = default;
 CChildFrameChan::~CChildFrameChan() = default;
 
@@ -100,6 +136,7 @@
         pLower->SetKind(1);
     if (pLower)
         pLower->OnInitialUpdate();
+    LinkSidewaysScroll(ItemListWidgets(*this));
     if (CTreeViewChan* pTree = GetTreeView())
         SetActiveView(pTree, FALSE);
     return TRUE;
@@ -148,10 +185,7 @@
     const std::vector<int> sizes = m_wndSplitter.ColumnSizes();
     if (!m_nItemPanesShown || sizes.size() != 2)
         return;
-    std::vector<QTreeWidget*> lists;
-    for (CListViewTag* pView : {GetUpperList(), GetLowerList()})
-        if (QTreeWidget* pList = pView ? pView->GetListCtrl().GetTreeWidget() : nullptr)
-            lists.push_back(pList);
+    const std::vector<QTreeWidget*> lists = ItemListWidgets(*this);
     if (lists.empty())
         return;
     // The same column ends at the same place in both lists; their scroll bars always take their room.
@@ -189,4 +223,10 @@
         const int nFixed = std::clamp(nPane + nWhole - nViewport, 0, nTotal);
         m_wndSplitter.SetColumnSizes({nTotal - nFixed, nFixed});
     }
-}
+    // Both lists show the same columns again: the smaller position is one that each of them can take.
+    int nPos = pFirst->horizontalScrollBar()->value();
+    for (QTreeWidget* pList : lists)
+        nPos = std::min(nPos, pList->horizontalScrollBar()->value());
+    for (QTreeWidget* pList : lists)
+        pList->horizontalScrollBar()->setValue(nPos);
+}
